The items of the formula menu show only their captions, so a pupil who is looking for the right formula has to open one dialog after another to see what each computes. The registry already holds the formula and the names of its quantities, but the menu does not use them.

Resting the mouse on a formula item should show the dialog's formula as printed for pupils. Below it, each quantity and constant should have a line with its symbol, its name in words and, where there is one, its unit in printed form. Captions, order and what choosing an item does must stay as they are.

buildMenu makes one QAction per registered table and gives it a caption, an object name and a connection to open(). Nothing else about the dialog reaches the menu. QMenu keeps tool tips off unless toolTipsVisible is set, and QAction::toolTip() falls back to the action's own text, so at present a pointer resting on an item brings up nothing. Switching tips on alone would still bring up nothing, because QMenu shows only a tip text that was set on the action.

What is missing already stands in the DialogTable that the loop holds. Its formula is written as printed for pupils, each Quantity has a Symbol and a name in words, and each Constant has the same plus its unit. I therefore compose the tip from the table instead of adding a tip text to MenuItem. A second text would have to be written for every dialog and could drift from the formula the dialog really uses.

A status tip is the other obvious route, but it needs a status bar, which would take height from a window whose contents are placed at fixed positions. A tool tip leaves the layout alone. It answers the mouse only, which matches the request. The caption is also the wrong place for the formula, because it would widen the menu and change texts that should stay.

The text is built by two small functions in the anonymous namespace. FormulaTip starts with the formula, then goes through the quantities in table order and the constants after them. SymbolLine writes one of those lines, so both kinds look the same. It takes the printed form of the symbol, not the id, because the formula above it uses the printed symbols: a quantity declared as {"V0", "v₀"} has to appear as v₀, or the reader could not match it with the formula.

For the unit I use WorkingUnit, which answers for both a unit box and a fixed unit label, and is the unit the formula computes in. The unit texts are written for typing, with "*" and "^2", so they go through numbers::PrintUnit, which gives the school-book form. If a quantity has an empty unit text, the line ends after the name, without a dangling comma. I do not show a constant's value: it would have to be written with the user's decimal separator, which the window does not have here.

Take a table with the formula "Q = q·m" and a quantity m named "Масса" whose working unit is "кг". Today its action's toolTip() returns just the caption and the menu displays no tip. Afterwards the tip's first line is "Q = q·m", and the line for m reads "m — Масса, кг". A constant G named "Гравитационная постоянная" with the unit "Н*м^2/кг^2" gives "G — Гравитационная постоянная, Н·м²/кг²".

The strings are composed once, while the menu is built. That adds a few short concatenations per dialog to start-up, with no fonts or widgets involved, so I expect the cost to be small, though the start-up benchmark should confirm it. Composing them on hover would save little and need another connection. The action keeps its own copy of the text, so the tip adds no lifetime requirement beyond the one the captured table pointer already has. Lines are separated by "\n", which works as long as Qt takes the tip for plain text; a formula that looked like markup would break that, but printed formulas with products and quotients probably never do.

A test should check that toolTipsVisible() is true for both drop-downs. For each registered table it should find the action by its object name and check that the tip's first line equals the table's formula, and that one line follows per quantity and constant. A table with a symbol whose id and printed form differ should pin the printed one, and a unit containing "^" should pin the printed unit. The action's text and its position in the menu should be compared with the table's as well, since neither is meant to change. The comment at the top of the file describes what the menu is built from, so it should mention the tips too.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from tables: the menu from the drop-downs and the dialog registry, the
- * contents from kControls. A chosen menu item goes through open() to the function given to
- * setDialogs, which must therefore be set before the first item is triggered; an empty
+ * contents from kControls. A menu item's tool tip, composed from the dialog's table, gives the
+ * formula and what its symbols stand for. A chosen menu item goes through open() to the function
+ * given to setDialogs, which must therefore be set before the first item is triggered; an empty
  * std::function throws when called. The window owns no dialog: it only hides the visible ones when
  * minimised and shows the same ones again afterwards.
  */
@@ -18,6 +19,7 @@
 #include "dialogs/drop_downs.h"
 #include "dialogs/formula_dialog.h"
 #include "dialogs/registry.h"
+#include "numbers/numbers.h"
 #include "ui/design_font.h"
 #include "ui/designed_geometry.h"
 #include "ui/designed_look.h"
@@ -61,6 +63,32 @@
     {"Label6", {376, 280}, kCredit, "версия " PHYSCALC_VERSION},
 };
 
+// The line of a tool tip that explains one symbol of the formula, with the line break before it:
+// "m — Масса, кг". Without a unit it ends after the name.
+QString SymbolLine(const dialogs::Symbol &symbol, const char *name, std::string_view unit) {
+    QString line = QStringLiteral("\n%1 — %2")
+                       .arg(QString::fromUtf8(symbol.printed), QString::fromUtf8(name));
+    if (!unit.empty()) {
+        line += QStringLiteral(", ");
+        line += QString::fromStdString(numbers::PrintUnit(unit));
+    }
+    return line;
+}
+
+// What a menu item's tool tip says of its dialog: the formula as printed for pupils, then a line
+// for each quantity, in the table's order, and for each constant. The units are those the formula
+// computes in.
+QString FormulaTip(const dialogs::DialogTable &table) {
+    QString tip = QString::fromStdString(table.formula);
+    for (const dialogs::Quantity &quantity : table.quantities) {
+        tip += SymbolLine(quantity.symbol, quantity.name, dialogs::WorkingUnit(quantity));
+    }
+    for (const dialogs::Constant &constant : table.constants) {
+        tip += SymbolLine(constant.symbol, constant.name, constant.unit);
+    }
+    return tip;
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -80,6 +108,8 @@
     for (const dialogs::DropDown &dropDown : dialogs::kDropDowns) {
         QMenu *menu = bar->addMenu(QString::fromUtf8(dropDown.caption));
         menu->setObjectName(QString::fromUtf8(dropDown.name));
+        // A menu shows no tool tips of its items unless told to.
+        menu->setToolTipsVisible(true);
         // Goes through the whole registry for each drop-down, so items keep registry order within
         // their menu, and a table naming an unknown drop-down gets no item.
         for (const dialogs::DialogTable *table : dialogs::Registry()) {
@@ -87,6 +117,7 @@
             if (qstrcmp(item.dropDown, dropDown.name) != 0) continue;
             QAction *action = menu->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QString::fromUtf8(item.name));
+            action->setToolTip(FormulaTip(*table));
             // The table is captured as a pointer, so the registered tables must outlive the
             // window.
             connect(action, &QAction::triggered, this,
